While a loading dialog is open, pressing Tab or Shift+Tab moves the keyboard focus out of it to a control of the window underneath. The dialog is meant to keep every key, so the focus should stay on it until it is dismissed.

The comment in keyPressEvent promises that every key stays in the dialog, but a plain Tab does not get that far when the focus has somewhere else to go. QWidget::event handles an unmodified Tab or Backtab itself by calling focusNextPrevChild, and it calls keyPressEvent only if that finds nowhere to go. The dialog is a child drawn inside its window, as the window() comparison in eventFilter implies, so the focus search continues in the parent and normally lands on a control under the dimmed layer.

For a Tab press on the focused dialog, eventFilter currently computes target == this, skips the dropping branch and returns false, so the focus moves. Later key presses are dropped, because their target is now another widget in the same window. An InputMethod event, however, falls into the default case and passes, so composed text could reach a field that should be blocked. With the new check, the same Tab press is accepted and eventFilter returns true, so QWidget::event never runs and the focus stays put. Escape still returns false from the filter and ends in keyPressEvent, as it does today.

Overriding focusNextPrevChild or event would be the more usual remedy, but either needs a new declaration in the class. The application filter already sees the key before the dialog does, so the decision fits there. I accept the event as well as returning true, because QApplication offers an unaccepted key to the parent widget. Swallowing every key press in the filter would also work, but it would leave keyPressEvent with no purpose, so I limit the check to the two focus keys. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, and comparing only the key code covers both. The comment in keyPressEvent has to mention the exception.

A test should open the dialog over a window with two focusable fields, send Tab and then Backtab to the dialog, and check after each that the dialog still has the focus. It should also check that Tab moves between the fields again after dismiss.

@@ -55,9 +55,22 @@
         event->ignore();
 }
 
+namespace {
+
+// Whether the event is a press of one of the keys that QWidget::event turns into a focus change.
+bool isFocusStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+} // namespace
+
 void LoadingDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ("back") and every other key stay here.
+    // Escape ("back") and every other key stay here; Tab and Backtab are stopped in eventFilter.
     event->accept();
 }
 
@@ -75,8 +88,14 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut: {
         auto* target = qobject_cast<QWidget*>(watched);
+        // QWidget::event would move the focus to a widget underneath before keyPressEvent is asked.
+        // Accepted, so that the key is not offered to the parent either.
+        if (target == this && isFocusStep(event)) {
+            event->accept();
+            return true;
+        }
         // Objects that are not widgets pass, as do widgets in other windows and the dialog itself,
-        // whose keyPressEvent swallows the key.
+        // whose keyPressEvent swallows any other key.
         if (target && target != this && target->window() == window()) {
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept(); // keeps the shortcut from firing
